In the Matlab files, the field list of a struct puts numbered names in plain byte order. With "a" to "a_10" under one group, "a_10" stands between "a" and "a_2". Numbers that belong to the variable names themselves are mixed up in the same way. Anyone who browses the fields or loops over them gets the series out of sequence.

Please list a group's children so that numbers inside their names count by value. Names without digits should keep their present order, a leaf's value, units and time should still come first, and no group should be renamed.

Finish builds the MATLAB_fields attribute of a group. It copies the leaf members first, if the node is a leaf, and then appends the key of each entry of byIdentifier_ in index order. FastMap is a sorted array whose order comes from Str::compare, which works by bytes and then by length. The children are therefore listed in byte order, and nothing between the loop and addAtt changes that.

Byte order is fine for words but wrong for numbers. Siblings get unique identifiers by a number behind an underscore, so a name that clashes often enough gives "a", "a_2" and so on up to "a_10". The present loop writes these as "a", "a_10", "a_2", "a_3" and onwards to "a_9", because '1' is below '2'. Variables that carry their own numbers, such as "cell9" and "cell10", come out as "cell10", "cell9". Matlab probably shows and iterates the fields in the order of this attribute, so the user sees that sequence.

What I want is an order in which a run of digits counts as one number and everything else compares as it does today. ComesBefore walks both identifiers together. Where both have a digit, it takes the whole run from each and compares the two numbers. Where the characters differ and at least one is no digit, the smaller character decides. If one identifier ends first, it comes first, which keeps "a" ahead of "a_2".

I do not convert the runs to an integer type. An identifier may have up to 63 characters, and nearly all of them can be digits, so a conversion could overflow. TakeNumber instead returns the run without its leading zeros. Of two such runs the longer one is the larger number, and for equal lengths Str::compare gives the numeric order. It keeps the last digit, so a run of zeros becomes "0" and not an empty string. Reading one place past the end is safe, because Str's operator[] returns NUL there, and this also ends both loops in TakeNumber.

Two different identifiers can be equal in this sense, for example "x007" and "x7". For std::sort the comparison has to be a strict ordering, and the attribute should not depend on how the sort treats ties. When both identifiers are used up without a difference, ComesBefore therefore falls back to operator<, which puts "x007" first, as today. Comparing a digit with another character also stays consistent, since the ten digits are contiguous and any other character lies below or above all of them. Plain char comparison is enough here, because identifiers consist of ASCII letters, digits and '_'.

I considered changing the order of the map itself, but byIdentifier_ serves lookups by exact identifier, and its order comes from the key type's compare, which other code probably relies on. Padding the numbers with zeros would also make byte order work, but it would rename groups that existing scripts address. Listing the children in the order of their creation would handle the clash numbers, but names with numbers of their own would then depend on the order in which variables arrive. Sorting the finished list touches only the attribute.

In Finish, the sort has to cover the children alone. The entries from MEMBERS stand at the front of the array and must stay "value", "units", "time", so the range begins at memberCount and runs for childCount entries. The recursion into the children stays inside the loop, where key and node are still read by the same index. Sorting comes after that loop, so it cannot separate a key from the node that is being finished. Since the number of children is now needed in several places, I give it a name.

For a leaf with the children "a", "a_2" and "a_10", the present code writes "value", "units", "time", "a", "a_10", "a_2". The new code writes "value", "units", "time", "a", "a_2", "a_10". For "x08" and "x7" the present order is "x08", "x7", while the new one is "x7", "x08", because 8 is above 7. For "depth" and "speed" both give the same list.

Callers notice nothing but the order inside the attribute. HDF5LogWriter takes the group that addLeaf returns and hands it on, and neither that group nor its name depends on the sort. A reader that finds fields by name gets the same data. One that relies on the position of a numbered field would see a difference, but that is exactly the outcome asked for.

A test should add a name often enough to reach a tenth identifier, call finish, and read the attribute back in order. It should do this below a leaf as well, to pin that the three members stay in front. Further cases worth fixing are numbers in the middle of a name, such as "m2_x" before "m10_x", a pair that differs only in leading zeros, and a group without digits whose list is unchanged.

@@ -4,7 +4,8 @@
  * adds one whose identifier is made unique among its siblings. The last part's node is marked as a
  * leaf. Children are owned through byIdentifier_, while byPart_ only finds them again. finish must
  * come after the last addLeaf: it recurses through the tree and writes each group's MATLAB_fields
- * attribute.
+ * attribute. There the children are listed with the numbers in their identifiers taken by value,
+ * "a_2" before "a_10", while byIdentifier_ itself is in byte order.
  */
 #include "logger/writer/matlab/MatlabTree.h"
 
@@ -23,6 +24,44 @@
 
 static bool IsMember(const Str& identifier) {
     return std::find(std::begin(MEMBERS), std::end(MEMBERS), identifier) != std::end(MEMBERS);
+}
+
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from the index on, without the zeros in front but with one digit at least. The index
+// moves behind them. They stay text, since an identifier has room for more digits than an integer.
+static Str TakeNumber(const Str& identifier, size_t& index) {
+    while (identifier[index] == '0' && IsDigit(identifier[index + 1])) ++index;
+    const size_t start = index;
+    while (IsDigit(identifier[index])) ++index;
+    return identifier.substr(start, index - start);
+}
+
+// The order of fields: by bytes, but digits that stand together count as one number.
+static bool ComesBefore(const Str& a, const Str& b) {
+    size_t indexA = 0;
+    size_t indexB = 0;
+    while (indexA < a.length() && indexB < b.length()) {
+        if (IsDigit(a[indexA]) && IsDigit(b[indexB])) {
+            const Str numberA = TakeNumber(a, indexA);
+            const Str numberB = TakeNumber(b, indexB);
+            // Without zeros in front, the longer number is the larger one.
+            if (numberA.length() != numberB.length()) return numberA.length() < numberB.length();
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order < 0;
+        } else if (a[indexA] != b[indexB]) {
+            return a[indexA] < b[indexB];
+        } else {
+            ++indexA;
+            ++indexB;
+        }
+    }
+    const bool endsA = indexA == a.length();
+    const bool endsB = indexB == b.length();
+    // Both end here when they differ in zeros in front of a number alone, as "x007" and "x7" do.
+    return endsA && endsB ? a < b : endsA;
 }
 
 MatlabTree::MatlabTree(Hdf5Group& root) : root_(new Node(root)) {}
@@ -80,13 +119,17 @@
 
 void MatlabTree::Finish(Node& node) {
     const size_t memberCount = node.isLeaf_ ? std::size(MEMBERS) : 0;
-    // Fields are the leaf members, if any, followed by the identifiers of all children in index
-    // order.
-    const std::unique_ptr<Str[]> fields(new Str[memberCount + node.byIdentifier_.size()]);
+    const unsigned int childCount = node.byIdentifier_.size();
+    // Fields are the leaf members, if any, followed by the identifiers of all children in the order
+    // of ComesBefore.
+    const std::unique_ptr<Str[]> fields(new Str[memberCount + childCount]);
     std::copy_n(MEMBERS, memberCount, fields.get());
-    for (unsigned int i = 0; i < node.byIdentifier_.size(); ++i) {
+    for (unsigned int i = 0; i < childCount; ++i) {
         fields[memberCount + i] = node.byIdentifier_.getIndexedEntry(i)->getKey();
         Finish(*node.byIdentifier_.getIndexed(i));
     }
-    node.group_.addAtt("MATLAB_fields", fields.get(), memberCount + node.byIdentifier_.size());
+    // The leaf members stay in front, so the children alone are sorted.
+    Str* const children = fields.get() + memberCount;
+    std::sort(children, children + childCount, ComesBefore);
+    node.group_.addAtt("MATLAB_fields", fields.get(), memberCount + childCount);
 }
